The data-aware shape panel tests leave gaps around following the part list. After a cancelled insert or a posted edit they accept any shape at all, so a panel stuck on the wrong part would pass, and they never compare the shape with the row key the panel itself reports. Stepping back to an earlier row, refreshing the list, binding the panel to another dataset, and saving an edit of the current row's shape are not covered either. Please cover these cases and make the existing row checks exact, with failures that say what did not match.

The panel under test has one main promise: it shows the shape of the dataset's current row, and nothing when that row has no key. The present checks mostly look at `CurrentId()`, which is the id of the current shape or -1. That covers one side of the promise. The other side is `CurrentRowKey()`, the public method by which the panel reports the row it believes it is on, and the checks I am about to change do not consult it.

The weakest spots are the two `EXPECT_NE(CurrentId(), -1)` checks, one after `Cancel()` and one after `Post()`. They only require that some shape is current. Both `a` and `b` are loaded by then, so either satisfies them, although the dataset stood on `b` when the insert began.

Take keys 1 for `a` and 2 for `b`. The dataset moves to row 2, starts an insert and cancels it. If the panel came back with shape 1, the present check would compare 1 with -1 and pass. Under the new check, `ShowsRow(2)` finds row key 2, then finds that `CurrentId()` is 1, and fails with "row 2 is current with shape 1".

I can name `b` as the expected row because of how the dataset is declared. `Insert` places a new row before the current one, and the dataset remembers the row to return to when an insert is dropped. Cancelling on `b` therefore leads back to `b`. The edit that follows assigns only `EvCislo`, which is neither the key nor the sort column, so posting it leaves the cursor on the same row.

I want the comparison in one place, since the same three facts matter after every move: the row key, the current shape, and that this shape is the only visible one. Two fixture helpers express this, `ShowsRow` for a row with a key and `ShowsNothing` for the closed, empty, inserting and keyless cases. `ShowsNothing` needs both the row key to be -1 and the current shape to be null, so it is stricter than the -1 comparison it replaces.

The helpers could be void functions with `EXPECT_EQ` inside, but then a failure would point into the fixture and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and carries a message. It also lets a test use `ASSERT_TRUE` where it dereferences the current shape afterwards. `ShowsRow` tests the row key and shape id before it touches `CurrentShape()`, so with a stored key it cannot dereference null; its comment says that it takes the key of a stored row.

`ShowsRow` does not check `Editing()`. That flag has its own checks in the first test, for the empty dataset, the first row and the insert, and those stay as they are. Folding it into the helper would claim something about every step that is a separate question from which shape is on show.

Stepping back belongs in the test about visibility, because that test already has `a` loaded and hidden while `b` is on show. After `Prior()` the panel must show `a` again, and it should be the same `TShape` object, since a container answers an already loaded record id with the shape it holds. I compare the pointer and also keep the count at 2, so a second copy of `a` would be noticed. A further `Prior()` on the first row must leave everything in place.

A refresh deserves its own test. The dataset promises to read its rows again and return to the row with the same key, and the panel has to come through that still on the right part. I put the cursor on the second row and add a third part while the dataset is open. The record count is 2 before the refresh and 3 after it, which proves that the rows really were read again.

Standing on the second row matters there. If the cursor fell back to the first row, a test that started on the first row could not tell. With keys 1, 2 and 3, such a fault makes `ShowsRow(2)` fail with "the key of the current row is 1, not 2". The test also requires that the new part's shape is not loaded by the refresh itself, only once `Last()` makes that row current.

For a change of dataset I bind the panel first to `parts` and then to a second dataset that selects only `b`. Moving `parts` afterwards must not affect the panel. I use three parts so that `parts->Last()` lands on `c`, a key different from the one on show; with two rows it would land on `b` and the check would prove nothing. That `c` is never loaded confirms that the old dataset is ignored.

I bind the second dataset while it is closed and open it afterwards, the order the other tests use. What the panel shows between those two calls is not pinned down, because I would be guessing at a detail that the tests do not settle elsewhere. At the end I close `parts`, bind it again and reopen it. This checks the way back and also releases the local dataset before it goes out of scope, as the keyless test does with `nullptr`.

The last gap is where an edit goes. After moving to `b`, I change its width from 400 to 450, hand it to the library and save, the same sequence the detail window test uses for the other seat. Reading `b` back must give 450, and the record of `a` must equal what was read before the edit. I compare the whole record of `a` with `SameRecord`, because a stray write could alter more than the width. Moving back and forth then has to show 600 and 450 from the loaded shapes.

One place stays deliberately narrower. A freshly posted row has no outline yet, and I have not confirmed how the library counts an empty outline among the visible shapes. In that test I therefore keep the check of `CurrentId()` and add one that `CurrentRowKey()` gives the same new key, without claiming anything about visibility. No production code has to change for any of this, and the fixture's description needs to mention refreshing and changing the dataset.

@@ -8,7 +8,8 @@
 namespace {
 
 // Binds the shape panel to a dataset over the part table and checks which shape is current as the
-// dataset opens, moves, inserts and posts. The part rows live in a real database, so what the
+// dataset opens, moves, inserts, posts and refreshes, and when the panel is given another dataset.
+// The part rows live in a real database, so what the
 // panel saved is checked by reading the row back. Shapes already visited stay loaded in the panel,
 // and several tests rely on that cache. The dataset needs the connection made by the base fixture,
 // and the panel has to go before the dataset it points to.
@@ -32,6 +33,33 @@
     }
     // Gives -1 when no shape is current, a value no stored row is expected to have as its key.
     int CurrentId() const { return panel->CurrentShape() ? panel->CurrentShape()->Id() : -1; }
+    // Tells whether the row with this key is current and its shape is the current and only visible
+    // one. Takes the key of a stored row; ShowsNothing is for the other cases. The message names
+    // the first thing that does not fit, and the failure is reported at the caller's line.
+    ::testing::AssertionResult ShowsRow(int key) const
+    {
+        const int rowKey = panel->CurrentRowKey();
+        if (rowKey != key)
+            return ::testing::AssertionFailure()
+                << "the key of the current row is " << rowKey << ", not " << key;
+        if (CurrentId() != key)
+            return ::testing::AssertionFailure()
+                << "row " << key << " is current with shape " << CurrentId();
+        const int visible = panel->Shapes()->VisibleCount();
+        if (visible != 1 || !panel->CurrentShape()->Visible())
+            return ::testing::AssertionFailure()
+                << "row " << key << " is current with " << visible << " visible shapes, its own "
+                << (panel->CurrentShape()->Visible() ? "among them" : "hidden");
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether the panel has neither a row key nor a current shape.
+    ::testing::AssertionResult ShowsNothing() const
+    {
+        if (panel->CurrentRowKey() == -1 && !panel->CurrentShape())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row key is " << panel->CurrentRowKey()
+                                             << " and the current shape " << CurrentId();
+    }
 
     std::unique_ptr<TQueryDataset> parts;
 };
@@ -42,9 +70,9 @@
 {
     Show(*panel);
     panel->SetDataSource(parts.get());
-    EXPECT_EQ(CurrentId(), -1); // closed
-    parts->Open();
-    EXPECT_EQ(CurrentId(), -1); // empty
+    EXPECT_TRUE(ShowsNothing()); // closed
+    parts->Open();
+    EXPECT_TRUE(ShowsNothing()); // empty
     EXPECT_FALSE(panel->Editing());
     parts->Close();
 
@@ -53,23 +81,24 @@
     const int a = AddPartRow(RectRecord(600, 300));
     const int b = AddPartRow(RectRecord(400, 200));
     parts->Open();
-    EXPECT_EQ(CurrentId(), a);
+    EXPECT_TRUE(ShowsRow(a));
     EXPECT_TRUE(panel->Editing());
     parts->Next();
-    EXPECT_EQ(CurrentId(), b);
+    EXPECT_TRUE(ShowsRow(b));
     // The inserted row has no key until it is posted, so there is no shape to show and nothing to
     // edit.
     parts->Insert();
-    EXPECT_EQ(CurrentId(), -1);
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_FALSE(panel->Editing());
+    // Dropping the inserted row returns to the row the insert started from.
     parts->Cancel();
-    EXPECT_NE(CurrentId(), -1);
+    EXPECT_TRUE(ShowsRow(b));
     parts->Edit();
     parts->SetValue(QStringLiteral("EvCislo"), QStringLiteral("Nový"));
     parts->Post();
-    EXPECT_NE(CurrentId(), -1);
+    EXPECT_TRUE(ShowsRow(b));
     parts->Close();
-    EXPECT_EQ(CurrentId(), -1);
+    EXPECT_TRUE(ShowsNothing());
     // The row had no key during the insert, and that must not be taken for id 0. The count of 2
     // stands for a and b alone.
     EXPECT_EQ(panel->Shapes()->FindLoaded(0), nullptr);
@@ -89,6 +118,37 @@
     EXPECT_EQ(panel->Shapes()->Count(), 2);
     EXPECT_EQ(panel->Shapes()->VisibleCount(), 1);
     EXPECT_FALSE(panel->Shapes()->FindLoaded(a)->Visible());
+
+    // Going back shows the very shape loaded before, not a second copy of it.
+    const TShape *first = panel->Shapes()->FindLoaded(a);
+    parts->Prior();
+    EXPECT_TRUE(ShowsRow(a));
+    EXPECT_EQ(panel->CurrentShape(), first);
+    EXPECT_EQ(panel->Shapes()->Count(), 2);
+    // There is no row before the first one, so another step back changes nothing.
+    parts->Prior();
+    EXPECT_TRUE(ShowsRow(a));
+}
+
+TEST_F(DBPanelTest, RefreshStaysOnTheRowAndItsShape)
+{
+    AddPartRow(RectRecord(600, 300));
+    const int b = AddPartRow(RectRecord(400, 200));
+    Show(*panel);
+    panel->SetDataSource(parts.get());
+    parts->Open();
+    // The second row is used because a refresh that fell back to the first would go unnoticed there.
+    parts->Next();
+    ASSERT_TRUE(ShowsRow(b));
+    const int c = AddPartRow(RectRecord(500, 250));
+    EXPECT_EQ(parts->RecordCount(), 2);
+    parts->Refresh();
+    EXPECT_EQ(parts->RecordCount(), 3);
+    EXPECT_TRUE(ShowsRow(b));
+    // The new part is in the list now, but its shape is loaded only when its row becomes current.
+    EXPECT_EQ(panel->Shapes()->FindLoaded(c), nullptr);
+    parts->Last();
+    EXPECT_TRUE(ShowsRow(c));
 }
 
 TEST_F(DBPanelTest, InsertedRowShowsItsShapeOncePosted)
@@ -99,13 +159,14 @@
     parts->Append();
     parts->SetValue(QStringLiteral("EvCislo"), QStringLiteral("Police"));
     parts->SetValue(QStringLiteral("Typ"), QStringLiteral("X"));
-    EXPECT_EQ(CurrentId(), -1);
+    EXPECT_TRUE(ShowsNothing());
     parts->Post();
     // The database assigns the key on Post, and the panel must pick it up without the row being
     // visited again.
     const int key = parts->AsInteger(QStringLiteral("idKorpusDilce"));
     EXPECT_GT(key, 0);
     EXPECT_EQ(CurrentId(), key);
+    EXPECT_EQ(panel->CurrentRowKey(), key);
 }
 
 TEST_F(DBPanelTest, RowWithoutKeyShowsNoShape)
@@ -119,11 +180,42 @@
     Show(*panel);
     panel->SetDataSource(&keyless);
     keyless.Open();
-    EXPECT_EQ(CurrentId(), -1);
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(panel->Shapes()->Count(), 0);
     // The dataset is local and ends with this test, before TearDown destroys the panel, so the
     // panel must let go of it here.
     panel->SetDataSource(nullptr);
+}
+
+TEST_F(DBPanelTest, OnlyTheDatasetBoundNowIsFollowed)
+{
+    const int a = AddPartRow(RectRecord(600, 300));
+    const int b = AddPartRow(RectRecord(400, 200));
+    const int c = AddPartRow(RectRecord(500, 250));
+    Show(*panel);
+    panel->SetDataSource(parts.get());
+    parts->Open();
+    ASSERT_TRUE(ShowsRow(a));
+
+    TQueryDataset single(connection->Database(),
+        QStringLiteral("SELECT idKorpusDilce, EvCislo FROM kd_KorpusDilce "
+                       "WHERE idKorpusDilce = %1")
+            .arg(b));
+    single.SetUpdateTable(QStringLiteral("kd_KorpusDilce"), QStringLiteral("idKorpusDilce"));
+    panel->SetDataSource(&single);
+    single.Open();
+    EXPECT_TRUE(ShowsRow(b));
+    // The first dataset is still open, but its moves no longer concern the panel.
+    parts->Last();
+    EXPECT_EQ(parts->AsInteger(QStringLiteral("idKorpusDilce")), c);
+    EXPECT_TRUE(ShowsRow(b));
+    EXPECT_EQ(panel->Shapes()->FindLoaded(c), nullptr);
+
+    // Binding the first one again also lets go of the local dataset before it ends.
+    parts->Close();
+    panel->SetDataSource(parts.get());
+    parts->Open();
+    EXPECT_TRUE(ShowsRow(a));
 }
 
 TEST_F(DBPanelTest, ShapeAskedForBeforeTheFirstPaintIsShownWhenReady)
@@ -172,6 +264,31 @@
     EXPECT_FALSE(log.contains(QStringLiteral("change")));
 }
 
+TEST_F(DBPanelTest, EditedShapeIsSavedToTheCurrentRowAlone)
+{
+    const int a = AddPartRow(RectRecord(600, 300));
+    const int b = AddPartRow(RectRecord(400, 200));
+    const TShapeRecord before = ReadBack(a);
+    Show(*panel);
+    panel->SetDataSource(parts.get());
+    parts->Open();
+    parts->Next();
+    ASSERT_TRUE(ShowsRow(b));
+    TShape *shape = panel->CurrentShape();
+    EXPECT_TRUE(shape->EditRecord([](TShapeRecord &record) { record.Width = 450; }));
+    EXPECT_TRUE(shape->UpdateStored());
+    shape->Save();
+    EXPECT_FLOAT_EQ(ReadBack(b).Width, 450);
+    EXPECT_TRUE(SameRecord(ReadBack(a), before));
+    // The loaded shapes agree with their rows when the list is walked again.
+    parts->Prior();
+    ASSERT_TRUE(ShowsRow(a));
+    EXPECT_FLOAT_EQ(panel->CurrentShape()->Record().Width, 600);
+    parts->Next();
+    ASSERT_TRUE(ShowsRow(b));
+    EXPECT_FLOAT_EQ(panel->CurrentShape()->Record().Width, 450);
+}
+
 TEST_F(DBPanelTest, DetailWindowWritesBackOnlyTheShapeOnShow)
 {
     const int a = AddPartRow(RectRecord(600, 300));
@@ -180,7 +297,7 @@
     panel->SetDataSource(parts.get());
     parts->Open();
     parts->Next();
-    ASSERT_EQ(CurrentId(), b);
+    ASSERT_TRUE(ShowsRow(b));
     ASSERT_EQ(panel->Shapes()->Count(), 2); // a is cached from the first row
 
     // Another seat changes part a meanwhile.
